Reading help and reminder files should allocate nothing per line, but that only holds for ASCII lines without tabs. A line with a tab or a non-ASCII character, which is ordinary in an indented or translated text, makes `ReadShownLine` build a fresh string and drop the storage the caller's string already had. It is also converted one character at a time, even where it is mostly plain letters. Make reading such lines reuse the caller's storage and handle stretches of ordinary ASCII cheaply. The text shown must stay exactly the same for every input, and `ShownLineText` must keep working as it does.

The comment at the top of `ReadShownLine` promises that the caller's string keeps its storage from one line to the next and that nothing is allocated per line. The branch taken when `plain` is true honours that, because it only resizes and overwrites bytes in place. The other branch does not: `line = ShownLineText(line)` builds a separate `std::string` and move-assigns it. Once the result is too long for the string's internal buffer, that normally costs an allocation for the new text and a release of the storage that `line` held.

The loss carries over to the following line as well. After the move, `line` owns a buffer sized for the text just converted, so a longer line read next probably has to grow it again. Both the help window and the reminder box read in a loop with one `line` variable, which is the pattern the comment is written for. In a file indented with tabs, or written in a language with accented letters, most lines can take the expensive branch.

The conversion has a second cost of its own. `shown.reserve(kept.size())` reserves the raw size, but a tab can widen to as many as eight blanks, so the result can outgrow the reservation and reallocate halfway. In addition, every ordinary character of a UTF-8 line goes through `CharacterBytes`, a `substr`, the control test and an `append` of usually one byte. In a line of mostly ASCII text with a single accented letter, nearly all of that work is spent on bytes that are copied unchanged.

The result has a small fixed bound, `kMaxShownLineBytes`, which is 255. That makes a stack buffer the natural place to build it. I move the conversion into a helper, `WriteShownText`, which writes into a caller-supplied `char` buffer and returns the length. `ReadShownLine` then copies the finished text back with `line.assign`, which reuses the capacity `line` already has and only grows it when the text is longer than anything it has held. `ShownLineText` becomes a thin wrapper that returns a string made from the same buffer, so the two functions cannot drift apart.

I considered converting in place inside `line`, but tabs make the output longer than the input, so a forward pass would overwrite bytes it has not read yet. A `static` or thread-local scratch string would also avoid the allocations, but it brings hidden state for the sake of 255 bytes. Swapping `line` with a second string would need the callers to hold that string, and the signature must stay as it is. Writing beside the line and copying at most 255 bytes back is cheap and easy to check.

Inside the helper, printable ASCII gets a fast path. The bytes 0x20 to 0x7E mean the same single character whether `utf8` is true or false, they are never control characters, and each takes one column. A run of them can therefore be found with `std::find_if_not` and copied in one piece, with `i`, `size` and `column` all advancing by the run's length. The run is taken from a view limited to `kMaxShownLineBytes - size` bytes, so it stops at the limit just as the byte-wise loop does. Tabs, control characters and non-ASCII characters still go through the existing branches, with the same column arithmetic.

Take a raw line of one tab followed by 39 letters, 40 bytes in all. Today it fails the `plain` test, a new string reserves 40 bytes, and the text comes to 8 blanks plus 39 letters, 47 bytes, so the string has to grow once more before it replaces the one in `line`. With the helper, 8 blanks are filled and the 39 letters are copied as one run into the stack buffer, and `assign` puts the same 47 bytes into `line`. At most that grows `line` once, and later lines of that length reuse the storage.

For "Grüße", 7 bytes in UTF-8, the present loop appends five times. The new one copies "Gr" as a run, takes the two two-byte characters through the character branch, and copies "e" as a run, ending with `size` 7 and `column` 5. The second byte of "ß" is 0x9F, which would be a control byte in Latin-1, so this word also shows why only ASCII may skip the encoding question. The bytes that come out are the same 7 as before.

The `plain` test changes too. Today an ASCII line is scanned once for tabs and high bytes and then walked again to replace control bytes. I test for printable ASCII instead, so the usual line needs one scan and at most a `resize`. An ASCII line with a control byte but no tab now goes through `WriteShownText`. That is somewhat more work than the in-place replacement, since it includes the `IsUtf8` check, but such lines should be rare, they still allocate nothing once `line` is large enough, and each control byte still becomes '.'. An empty line passes the test and stays empty.

Tests should pin the output rather than the speed. The useful cases are a tab that is cut off at 255 bytes, a run that ends exactly at 255, a two-byte character that would cross the limit and must be left out whole, and a Latin-1 line with a byte between 0x80 and 0x9F. A further check can read a long tabbed line and then a short one into the same string, and confirm that nothing of the first remains. Since `WriteShownText` returns before `assign` touches `line`, the view it reads from stays valid throughout.

@@ -9,6 +9,10 @@
 namespace {
 
 bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
+
+// Whether the byte is printable ASCII: the same character in UTF-8 and in
+// Latin-1, one column wide and shown as it is.
+bool IsPrintableAscii(char ch) { return ch >= 0x20 && ch <= 0x7E; }
 
 // The bytes a UTF-8 character takes, from its first byte.
 std::size_t CharacterBytes(unsigned char first) {
@@ -26,15 +30,26 @@
   return first == 0xC2 && ch.size() == 2 && static_cast<unsigned char>(ch[1]) <= 0x9F;
 }
 
-}  // namespace
-
-std::string ShownLineText(std::string_view raw) {
+// Writes the text that ShownLineText gives for `raw` into `shown`, which has
+// room for kMaxShownLineBytes bytes and does not overlap `raw`; the number of
+// bytes written.
+std::size_t WriteShownText(std::string_view raw, char* shown) {
   const std::string_view kept = raw.substr(0, platform::FittingLength(raw, kMaxShownLineBytes));
   const bool utf8 = platform::IsUtf8(kept);
-  std::string shown;
-  shown.reserve(kept.size());
+  std::size_t size = 0;    // bytes written so far
   std::size_t column = 0;  // characters shown so far
-  for (std::size_t i = 0; i < kept.size() && shown.size() < kMaxShownLineBytes;) {
+  for (std::size_t i = 0; i < kept.size() && size < kMaxShownLineBytes;) {
+    if (IsPrintableAscii(kept[i])) {
+      // A run of printable ASCII is copied in one piece, a column a byte.
+      const std::string_view rest = kept.substr(i, kMaxShownLineBytes - size);
+      const auto end = std::find_if_not(rest.begin(), rest.end(), IsPrintableAscii);
+      const auto run = static_cast<std::size_t>(end - rest.begin());
+      std::copy(rest.begin(), end, shown + size);
+      i += run;
+      size += run;
+      column += run;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(kept[i]);
     const std::size_t length = utf8 ? CharacterBytes(c) : 1;
     const std::string_view ch = kept.substr(i, length);
@@ -42,18 +57,29 @@
     if (c == '\t') {
       // Blanks up to the next tab stop, within the line's length limit.
       const std::size_t stop = (column / kTabStopColumns + 1) * kTabStopColumns;
-      shown.append(std::min(stop - column, kMaxShownLineBytes - shown.size()), ' ');
+      const std::size_t blanks = std::min(stop - column, kMaxShownLineBytes - size);
+      std::fill_n(shown + size, blanks, ' ');
+      size += blanks;
       column = stop;
     } else if (utf8 ? IsControlCharacter(ch) : IsControlByte(c)) {
-      shown.push_back('.');
+      shown[size++] = '.';
       ++column;
     } else {
-      if (shown.size() + ch.size() > kMaxShownLineBytes) break;
-      shown.append(ch);
+      if (size + ch.size() > kMaxShownLineBytes) break;
+      std::copy(ch.begin(), ch.end(), shown + size);
+      size += ch.size();
       ++column;
     }
   }
-  return shown;
+  return size;
+}
+
+}  // namespace
+
+std::string ShownLineText(std::string_view raw) {
+  char shown[kMaxShownLineBytes];
+  const std::size_t size = WriteShownText(raw, shown);
+  return std::string(shown, size);
 }
 
 int OpenTextFile(platform::File& file, std::string_view name) {
@@ -63,9 +89,10 @@
 }
 
 LineRead ReadShownLine(platform::File& file, std::string& line) {
-  // The line is read straight into the caller's string, which keeps its
-  // storage from one line to the next: reading a file of millions of lines
-  // allocates nothing per line.
+  // The line is read straight into the caller's string, and the shown text
+  // is put back into it, so that it keeps its storage from one line to the
+  // next: once it has grown to the longest line, reading allocates nothing
+  // per line, whatever the lines hold.
   // A few bytes more than are kept, so that a character the limit would
   // split is seen whole and left out whole.
   constexpr std::size_t kReadBytes = kMaxShownLineBytes + 3;
@@ -78,18 +105,15 @@
     line.clear();
     return LineRead::EndOfFile;
   }
-  const bool plain = std::none_of(line.begin(), line.end(), [](char ch) {
-    return ch == '\t' || static_cast<unsigned char>(ch) >= 0x80;
-  });
-  if (plain) {
-    // ASCII without tabs: the bytes are replaced in place, and the line
-    // keeps its storage.
+  if (std::all_of(line.begin(), line.end(), IsPrintableAscii)) {
+    // The usual line: it is shown as it is.
     if (line.size() > kMaxShownLineBytes) line.resize(kMaxShownLineBytes);
-    for (char& ch : line) {
-      if (IsControlByte(static_cast<unsigned char>(ch))) ch = '.';
-    }
   } else {
-    line = ShownLineText(line);
+    // Tabs can make the text longer than the line, so it is built beside
+    // the line and then copied back into the line's own storage.
+    char shown[kMaxShownLineBytes];
+    const std::size_t size = WriteShownText(line, shown);
+    line.assign(shown, size);
   }
   return LineRead::Line;
 }
